The slab calculation tests leave part of what ComputeSlab returns unchecked. The short-term unit loads and the number of bars per metre are never compared with anything. The tests also give all four positions the same bar, so a calculation that took one position's bar for another would still pass. Pin down the short-term loads of both worked examples, their absence when the short term is off, and the bar count of the long-term example. Also check, under every support condition and with either term governing, that each position is reinforced from its own bar.

SlabResult carries more figures than these tests read. For the short term it holds wS, wShort and wxShort, and for each position it holds n, the bars per metre of width. The long-term worked example checks w, wx, the moments, d, j and at, and then goes straight to the captions. The short-term example checks only the moments, the governing choice, ft and the captions. A wrong value stored in one of the unread fields would get through both examples.

The moments cover the short-term loads only indirectly. MS depends on them, so a wrong load used in the arithmetic would probably show there. A load that is computed correctly for the moment but stored wrongly in the result would not. The recalculation for sheets goes through ComputeSlab as well, so these fields deserve direct checks and not only a check of what is derived from them.

The captions hide some error in n for a similar reason. At position 1 of the long-term example the caption is "102", and a spacing anywhere from 102 up to just below 103 mm gives that text. With a spacing of 1000/n, that accepts any n from about 9.71 to 9.80. The correct count is at divided by the bar area, 12.402/1.267, which is about 9.7885. I therefore compare n with four-decimal values, 9.7885, 6.5257, 6.8989 and 4.5993, within 1e-4.

The more serious gap is the bars. The long-term loop compares d with 22.35 at every position, which can only hold because all four bars lie at the same depth. If ComputeSlab read the first bar for all positions, every expectation in that example would still hold. The fixture has to give the positions different bars before such a mistake can show.

So I want one slab with four distinct bars: dt values of 76.5, 78, 89.5 and 56.5 mm, and areas of 1.267, 1.986, 2.865 and 1.267 cm2. Positions 1 and 4 share an area, but no two positions share a depth, so every swap changes at least d. For the 400 by 500 cm slab, 30 cm thick, under loads of 1000 and 300 kN, position 3 has a moment of 33.333, a depth of 21.05 cm and a lever arm of 18.41875 cm. That gives about 9.281 cm2 of steel and a spacing of about 308.7 mm, so the caption is "308". Position 1's bar used there by mistake would give "144", which is exactly what the present example expects at that position. The four captions I expect are "102", "238", "308" and "236".

Captions for one support condition are not enough, because the conditions load different positions and the cantilever loads only the first. I run the same slab through conditions 1 to kConditions and compare reinforced with LoadsPosition. At each loaded position I then recompute d, j, at, n and s from that position's bar. The formulas stand in the test as plain arithmetic. Calling the shared reinforcement functions would be shorter, but if ComputeSlab uses them too, a mistake in one of them would agree with itself.

The steel stress also has to be fixed independently. With WS at 300 kN the short-term moment is 1.3 times the long-term one, which is below 1.5, so the long term governs with 19.5. With WS at 1500 kN the ratio is 2.5, so the short term governs with 29.5. Both ratios are well away from the tie at 1.5, so rounding cannot affect the choice, and I can pair each WS with its ft as a literal. The design moment itself comes from r.MD, because this test is about the bars and not about the moment table.

For the worked examples the loads follow from an area of 20 m2. In the first, wS is 15, wShort is 65 and wxShort is 65 times 625/881, or 46.112. In the second they are 75, 125 and 88.678. The whole-load values are compared within 1e-9, and the shares within the 5e-4 that the examples already use for rounded figures.

The slab without the short term needs its own check. It is given a WS of 1500 kN, yet its MS values are expected to be 0. The header describes the three short-term loads as present only with shortTerm, and their defaults are 0, so I expect exactly 0 there too. That keeps an ignored WS from turning up as a figure of the result. The comment above that case speaks only of moments, so it has to mention the loads as well.

I do not assert what d or j hold at a position without moment. The header says only that the values below reinforced are computed when the design moment is not 0, and a test should not promise more than that. The existing expectations stay as they are, and no production code has to change. A failure in the new loop should name the condition, WS and the position, since it covers twenty slabs.

@@ -47,6 +47,11 @@
     EXPECT_NEAR(r.wx, 35.471, 5e-4);
     const double ml[] = {47.295, 31.530, 33.333, 22.222}, ms[] = {61.483, 40.989, 43.333, 28.889};
     const double at[] = {12.402, 8.268, 8.741, 5.827};
+    const double n[] = {9.7885, 6.5257, 6.8989, 4.5993};
+    // The short term carries the horizontal load on top of the building load.
+    EXPECT_NEAR(r.wS, 15, 1e-9);
+    EXPECT_NEAR(r.wShort, 65, 1e-9);
+    EXPECT_NEAR(r.wxShort, 46.112, 5e-4);
     for (int p = 0; p < 4; ++p) {
         EXPECT_NEAR(r.ML[p], ml[p], 5e-4) << p;
         EXPECT_NEAR(r.MS[p], ms[p], 5e-4) << p;
@@ -55,6 +60,7 @@
         EXPECT_NEAR(r.pos[p].d, 22.35, 1e-9);
         EXPECT_NEAR(r.pos[p].j, 19.55625, 1e-9);
         EXPECT_NEAR(r.pos[p].at, at[p], 5e-4) << p;
+        EXPECT_NEAR(r.pos[p].n, n[p], 1e-4) << p;
     }
     EXPECT_EQ(Captions(r), (std::vector<std::string>{"102", "153", "144", "217"}));
 }
@@ -62,6 +68,9 @@
 TEST(SlabCalc, WorkedExampleShortTermGoverns) {
     const SlabResult r = ComputeSlab(Slab(1, 1000, 1500, true, 400, 500, 30));
     ASSERT_TRUE(r.ok());
+    EXPECT_NEAR(r.wS, 75, 1e-9);
+    EXPECT_NEAR(r.wShort, 125, 1e-9);
+    EXPECT_NEAR(r.wxShort, 88.678, 5e-4);
     const double ms[] = {118.237, 78.825, 83.333, 55.556};
     for (int p = 0; p < 4; ++p) {
         EXPECT_NEAR(r.MS[p], ms[p], 5e-4) << p;
@@ -69,6 +78,44 @@
         EXPECT_EQ(r.pos[p].ft, 29.5) << p;
     }
     EXPECT_EQ(Captions(r), (std::vector<std::string>{"61", "92", "87", "131"}));
+}
+
+TEST(SlabCalc, EachPositionIsReinforcedWithItsOwnBar) {
+    // No two positions share an effective depth, so a bar taken from another position shows.
+    SlabInput in = Slab(1, 1000, 300, true, 400, 500, 30);
+    in.bars[0] = PositionBar{true, 70 + 6.5, 1.267};
+    in.bars[1] = PositionBar{true, 70 + 8.0, 1.986};
+    in.bars[2] = PositionBar{true, 80 + 9.5, 2.865};
+    in.bars[3] = PositionBar{true, 50 + 6.5, 1.267};
+    const SlabResult example = ComputeSlab(in);
+    ASSERT_TRUE(example.ok());
+    EXPECT_EQ(Captions(example), (std::vector<std::string>{"102", "238", "308", "236"}));
+
+    // MS is 1.3·ML with the first WS (the long term governs) and 2.5·ML with the second (the short term).
+    for (int condition = 1; condition <= kConditions; ++condition) {
+        for (const auto& [WS, ft] : {std::pair{300.0, 19.5}, std::pair{1500.0, 29.5}}) {
+            in.condition = condition;
+            in.WS = WS;
+            const SlabResult r = ComputeSlab(in);
+            ASSERT_TRUE(r.ok()) << "opt" << condition << " WS " << WS;
+            for (int p = 0; p < kPositions; ++p) {
+                SCOPED_TRACE(testing::Message() << "opt" << condition << " WS " << WS << " position " << p + 1);
+                const PositionResult& q = r.pos[p];
+                EXPECT_EQ(q.reinforced, LoadsPosition(condition, p + 1));
+                if (!q.reinforced) continue;
+                const double d = in.t - in.bars[p].dtMm / 10;
+                const double j = d * 7 / 8;
+                const double at = 100 * r.MD[p] / (ft * j);
+                const double n = at / in.bars[p].areaCm2;
+                EXPECT_EQ(q.ft, ft);
+                EXPECT_NEAR(q.d, d, 1e-9);
+                EXPECT_NEAR(q.j, j, 1e-9);
+                EXPECT_NEAR(q.at, at, 1e-9);
+                EXPECT_NEAR(q.n, n, 1e-9);
+                EXPECT_NEAR(q.s, 1000 / n, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(SlabCalc, CantileverUsesTheWholeLoadAtOnePosition) {
@@ -104,9 +151,12 @@
         }
     }
 
-    // Without the short term the short-term moments are 0 and the long-term ft is used.
+    // Without the short term the short-term loads and moments are 0 and the long-term ft is used.
     const SlabResult r = ComputeSlab(Slab(1, 1000, 1500, false, 400, 500, 30));
     ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.wS, 0);
+    EXPECT_EQ(r.wShort, 0);
+    EXPECT_EQ(r.wxShort, 0);
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(r.MS[p], 0);
         EXPECT_EQ(r.pos[p].ft, 19.5);
